The library collector accepts three kinds of input that it cannot record with. A process list with an element that is not a string passes CheckOptions, and then Start ends the whole program by an assertion. A process id that comes back as empty text is kept as if it were valid. A timestamp containing a line break counts as numeric and goes into the file name.

CheckOptions should refuse such a list, with an error line giving the position of the first bad element. A name with an empty process id should be skipped with an error line. A timestamp with a line break should fail as non-numeric.

CheckOptions returns the result of ReadLibSettings and nothing more. That function reads the duration and checks the section, but by its own contract it leaves the names of the processes alone, and LibProcesses says that the elements of the array are not tested. So a configuration whose list holds a number is reported as complete and legal. BasicCollector promises that CheckOptions gives true only for a section that is complete and legal, so this is a gap in this collector's check and not a matter of taste.

The price is paid in FindProcesses. It calls TextOf on each element, and the comment above the function already admits that an element that is no string trips the JSON library's assertion, which ends the process. In parallel mode other missions run on their own threads in that same process, so one wrong entry here ends their work too. Take the list ["camera", 5]. Today CheckOptions gives true, FindProcesses looks up camera, and the element 5 then aborts the program. With the check in place CheckOptions prints "[LibCollector] Element 2 of the list of processes is not a string!" and gives false before any lookup.

I put this test into CheckOptions and not into the loop of FindProcesses. Skipping a bad element in the loop would also avoid the abort, but it would start a run on a configuration that is plainly wrong, and the user would learn of it only from a line in the middle of the output. Refusing illegal settings is what the option check is for. The order matters as well: LibProcesses is meant for a section that was read successfully, so the new test stands behind ReadLibSettings with &&, and a section that already failed gets no second line.

ReadStrings from kit/section.h comes close to what I need, since it stops at the first element that is no string and prints given words. However, it also collects the strings into a vector that CheckOptions has no use for, and its words are fixed text, so they cannot say which element is wrong. A small local function using HasType does the job without the copy and can give the position. I count from 1, because the message is for a person looking at a list in a configuration file. Only the first bad element is reported, which fits PrintFailure and its rule of one line per failure.

The second gap is the process id. FindProcesses treats any optional that holds a value as usable and stores it in pids_. The contract of FindProcessId says otherwise: an answer of pidof that begins with an empty line and goes on with digits alone gives an empty text, not an empty optional. For a name such as camera and the answer "\n123\n", the present code stores "" under camera. The recording command is then built with no process id, and it probably fails or misreads its arguments.

With the new test that name is skipped, and the error stream gets "[LibCollector] Got empty process id of camera! Skipping this process!". The wording follows the two pairs in kProcessWords, so that the user sees the same kind of line for every skipped name. I do not reuse the text about a process that does not exist, because an unreadable answer does not prove that the process is absent. A lookup that gives no value at all needs no further line here, because FindProcessId has already printed one. An ordinary answer such as "123\n" still gives a pid of digits, which is stored as before.

The third gap is in TakeTime. Its comment says that only a timestamp made entirely of digits goes into the file name, but IsDigitString also accepts LF and CR. A clock that answers "20240101120000000\n" passes today, and the line break would become part of the recording's file name. The system clock is documented to give 17 digits, so this should not happen on a real machine, but a Host can carry another clock and the check exists to catch exactly such an answer.

I cannot change IsDigitString itself, since other missions probably rely on its tolerance of line ends, for instance when they test raw command output. So I keep calling it and add a local condition that there is no LF or CR in the text. An empty timestamp and one with letters are still refused by IsDigitString, and the message stays "[LibCollector] Got non-numeric timestamp!", which describes the new case as well. The comment in TakeTime then becomes true as it stands.

Two other comments do need attention. The one at the top of the file should say that CheckOptions also tests the list, and that a name with an empty pid is skipped. The one above FindProcesses should say that the assertion can be met only if Start runs without a successful check. I leave that path as it is, because a mission is checked once before it is started, and a second test in Start would only repeat the first.

A test should pin down that CheckOptions refuses a list with a number at the second position, that the line names element 2, and that a list of strings still passes. An empty list must get the same answer as today, because the new function finds nothing to object to in it. With a runner that answers "\n123\n" for one name and "456\n" for another, only the second should be recorded, and the first should be named on the error stream. A clock that appends a line feed to its digits should make Start fail once there is a process to record.

@@ -1,12 +1,14 @@
 /*
  * Runs the library recordings for the processes named in the configuration. CheckOptions reads the
- * duration. Start makes the raw directory, resolves each name to a pid in FindProcesses and
- * records the processes one by one in Record, with MissionCost timing the whole run. A name whose
- * pid is not found is skipped; pids_ is keyed by name, so recordings run in name order and a name
- * listed twice is recorded once.
+ * duration and refuses a list of processes with an element that is no string. Start makes the raw
+ * directory, resolves each name to a pid in FindProcesses and records the processes one by one in
+ * Record, with MissionCost timing the whole run. A name whose pid is not found, or comes back
+ * empty, is skipped; pids_ is keyed by name, so recordings run in name order and a name listed
+ * twice is recorded once.
  */
 #include "collectors/profiling/lib/lib_collector.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,13 +29,34 @@
     {"[LibCollector] Target process:", " does not exist! Skipping this process!"},
 };
 
+// True if each element of the list of processes is a string. Otherwise tells the position of the
+// first that is none, counted from 1, on the error stream.
+bool AreAllStrings(const JsonValue& processes) {
+    std::size_t position = 0;
+    for (const JsonValue& process : processes.GetArray()) {
+        ++position;
+        if (!HasType(process, JsonType::String)) {
+            return PrintFailure("[LibCollector] Element " + std::to_string(position) +
+                                " of the list of processes is not a string!");
+        }
+    }
+    return true;
+}
+
+// Not empty, and every byte is a digit: IsDigitString alone lets line ends pass.
+bool HasOnlyDigits(const std::string& text) {
+    return IsDigitString(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 LibCollector::LibCollector(std::string name, Host host)
     : BasicCollector(std::move(name)), host_(std::move(host)) {}
 
 bool LibCollector::CheckOptions(const JsonDocument& config, const std::string& /*modeName*/) {
-    return ReadLibSettings(config, duration_);
+    // ReadLibSettings leaves the names untested, and FindProcesses cannot go on from an element
+    // that is no string.
+    return ReadLibSettings(config, duration_) && AreAllStrings(LibProcesses(config));
 }
 
 bool LibCollector::Start(const JsonDocument& config, const std::string& dataPath,
@@ -52,15 +75,23 @@
     return true;
 }
 
-// A name that is no string trips the JSON library's assertion, which ends the process; those before
-// it have been looked up then.
+// Relies on CheckOptions having refused a list with an element that is no string: without that
+// check such an element trips the JSON library's assertion, which ends the process.
 void LibCollector::FindProcesses(const JsonDocument& config) {
     for (const JsonValue& process : LibProcesses(config).GetArray()) {
         const std::string name = TextOf(process);
         const std::optional<std::string> pid = FindProcessId(name, kProcessWords, host_.runner);
-        if (pid) {
-            pids_[name] = *pid;
+        if (!pid) {
+            continue;  // FindProcessId has printed its line.
         }
+        // An answer of pidof that begins with an empty line gives an empty text, and without a pid
+        // there is nothing to record.
+        if (pid->empty()) {
+            PrintError("[LibCollector] Got empty process id of " + name +
+                       "! Skipping this process!");
+            continue;
+        }
+        pids_[name] = *pid;
     }
 }
 
@@ -90,7 +121,7 @@
         return PrintFailure("[LibCollector] Failed to get time stamp!");
     }
     // Only a timestamp made entirely of digits goes into the file name.
-    return IsDigitString(time) || PrintFailure("[LibCollector] Got non-numeric timestamp!");
+    return HasOnlyDigits(time) || PrintFailure("[LibCollector] Got non-numeric timestamp!");
 }
 
 }  // namespace zarn
